The lifecycle tests spell out the same small steps several times over. The check for names removed twice filters the host's registry record for removals with its own condition, although a helper already has that condition. The load check copies names and operations out by hand, and the address of `Plugin_Unload` is looked up in two places with the same expression. Please give these steps one home each, so that a change to how removals are recognised or the function is found is made once. What the tests check, and their failure message, should stay as they are.

The fixture and the tests read two things repeatedly: the host's record of registry calls, and the address of `Plugin_Unload` in the loaded module. `RemovalNames` goes through `hostsim::RegistryCalls()`, keeps the calls whose `Operation` starts with `Unregister`, and returns their names. The test that unloads and then detaches needs those same calls once more, this time for `WasRegistered`, but the helper has already thrown that field away. The test therefore walks the record again and repeats the `starts_with("Unregister")` condition.

That is the real cause of the duplication: the helper combines selecting the removals with reducing them to names. I separate the two. `Removals` returns the matching `RegistryCall` values whole and in order, and `FieldOf` takes a list of calls and a pointer to one of the string members, and returns that member of each call. The names of the removals are then `FieldOf(Removals(), &hostsim::RegistryCall::Name)`, and `WasRegistered` is still available to a test that wants it.

The load test gains from the same helper. At present it declares two vectors and fills both in one loop, one from `Name` and one from `Operation`, just to compare each with an expected list. With a member pointer both comparisons are a single line each over one `calls` snapshot. I considered a helper for names alone, but the operations would still need their own loop, and a second helper for them would be the same function with one word changed. The member pointer covers both, and the compiler rejects a member that is not a `std::string`.

I also considered keeping `RemovalNames` as a thin wrapper over the two new functions. It would have two callers, and one of them wants the removals themselves as well, so it would fetch the record twice again. Writing the composition out at both places is short enough, and it shows that the check is about the names in the removal record.

Take the unload-then-detach test as an example. The expected operations of a load are 3 chat, 9 console and 9 RCON registrations, so 21 names. After `Plugin_Unload` and the detach the record should hold 42 removals, of which the first 21 found their name. Under the present lines `RemovalNames()` gives the 42 names, and a second loop over a fresh copy of the record adds up 21 into `found`. Under the new lines `removals` holds the 42 calls once, `FieldOf` gives the same 42 names in the same order, and `std::count_if` over `removals` gives 21.

A single entry shows that the selection is unchanged. A call with the operation `RegisterChatHandler` does not start with `Unregister`, so it is left out both before and after. One with `UnregisterRconHandler` and `WasRegistered` false is kept in the list of names and does not count towards `found`, again both before and after. `WasRegistered` defaults to true in the host's header, which is why the prefix test has to come before the count. Counting over `Removals()` keeps that order.

The count of `Unloaded` lines is a hand-written loop too, adding 1 or 0 per line. `std::count` says the same directly. `LogTexts()` returns a vector by value, so I hold the result in `texts`; calling it separately for `begin` and `end` would pair iterators of two different vectors. The comparison with 2 is between signed integers. The `found` count is signed as well while `kCommandNames.size()` is not, so I cast it in the assertion to avoid a signed and unsigned comparison, which a strict build would probably warn about. Both algorithms need `<algorithm>`, so I include it.

In the fixture, `Load` and `CallPluginUnload` both call `barterbox::platform::ModuleFunction(module_, "Plugin_Unload")`. I move that into `UnloadFunction`, which returns the plain `void*`. It does no assertion of its own, because the two users treat the result differently: `Load` passes the address to `ModuleFileOf`, while `CallPluginUnload` casts it and asserts that it is not null. `ASSERT_NE` also needs a function returning `void`, so a helper that returns the address could not use it anyway. A module without the export therefore fails at the same assertion as before.

The alternative of storing the function's address in a member at load time would save a lookup, but it would leave a stale pointer behind once the module is closed. Looking it up through `module_` on demand avoids having to clear a second member, and the cost does not matter in a test.

Since these are the tests themselves, no new case is needed. What has to hold is that each assertion still compares the same values: names and operations after a load, 21 names after a detach alone, 42 names, 2 log lines and 21 successful removals after both. The explanatory message about the second round of removals stays attached to the same check.

@@ -1,4 +1,5 @@
 // The real module loaded into the stand-in host: what attach, Plugin_Unload and detach do.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,12 +68,14 @@
         std::string error;
         module_ = barterbox::platform::OpenModule(kModule, error);
         ASSERT_NE(module_, nullptr) << error;
-        hostsim::SetPluginModuleFile(barterbox::platform::ModuleFileOf(
-            barterbox::platform::ModuleFunction(module_, "Plugin_Unload")));
+        hostsim::SetPluginModuleFile(barterbox::platform::ModuleFileOf(UnloadFunction()));
+    }
+    // The address of the loaded module's Plugin_Unload, or nullptr when it exports none.
+    void* UnloadFunction() {
+        return barterbox::platform::ModuleFunction(module_, "Plugin_Unload");
     }
     void CallPluginUnload() {
-        auto unload = reinterpret_cast<void (*)()>(
-            barterbox::platform::ModuleFunction(module_, "Plugin_Unload"));
+        auto unload = reinterpret_cast<void (*)()>(UnloadFunction());
         ASSERT_NE(unload, nullptr);
         unload();
     }
@@ -86,29 +89,35 @@
     std::optional<hostsim::World> world_;
 };
 
-std::vector<std::string> RemovalNames() {
-    std::vector<std::string> names;
+// The removals in the host's record, in order, whether or not the name was still registered.
+std::vector<hostsim::RegistryCall> Removals() {
+    std::vector<hostsim::RegistryCall> removals;
     for (const auto& call : hostsim::RegistryCalls()) {
         if (call.Operation.starts_with("Unregister")) {
-            names.push_back(call.Name);
+            removals.push_back(call);
         }
     }
-    return names;
+    return removals;
+}
+
+// One text of every call, in order: its Name or its Operation.
+std::vector<std::string> FieldOf(const std::vector<hostsim::RegistryCall>& calls,
+                                 std::string hostsim::RegistryCall::*field) {
+    std::vector<std::string> texts;
+    for (const auto& call : calls) {
+        texts.push_back(call.*field);
+    }
+    return texts;
 }
 
 TEST_F(PluginLifecycle, Load_RegistersEveryCommandInTableOrder) {
     Load();
-    std::vector<std::string> names;
-    std::vector<std::string> operations;
-    for (const auto& call : hostsim::RegistryCalls()) {
-        names.push_back(call.Name);
-        operations.push_back(call.Operation);
-    }
-    EXPECT_EQ(names, kCommandNames);
+    const auto calls = hostsim::RegistryCalls();
+    EXPECT_EQ(FieldOf(calls, &hostsim::RegistryCall::Name), kCommandNames);
     std::vector<std::string> expected(3, "RegisterChatHandler");
     expected.insert(expected.end(), 9, "RegisterConsoleHandler");
     expected.insert(expected.end(), 9, "RegisterRconHandler");
-    EXPECT_EQ(operations, expected);
+    EXPECT_EQ(FieldOf(calls, &hostsim::RegistryCall::Operation), expected);
     EXPECT_EQ(hostsim::RegisteredNames(hostsim::HandlerKind::Rcon).size(), 9u);
     // A registry reference kept from an earlier use may be stale on the real host.
     EXPECT_GE(hostsim::CommandsFetches(), kCommandNames.size()) << "fetched at each registration";
@@ -146,24 +155,22 @@
 
     std::vector<std::string> twice = kCommandNames;
     twice.insert(twice.end(), kCommandNames.begin(), kCommandNames.end());
-    EXPECT_EQ(RemovalNames(), twice);
-    int unloaded = 0;
-    for (const auto& text : LogTexts()) {
-        unloaded += text == "[Barterbox][info] Barterbox: Unloaded" ? 1 : 0;
-    }
+    const auto removals = Removals();
+    EXPECT_EQ(FieldOf(removals, &hostsim::RegistryCall::Name), twice);
+    const auto texts = LogTexts();
+    const auto unloaded =
+        std::count(texts.begin(), texts.end(), "[Barterbox][info] Barterbox: Unloaded");
     EXPECT_EQ(unloaded, 2);
-    size_t found = 0;
-    for (const auto& call : hostsim::RegistryCalls()) {
-        found += call.Operation.starts_with("Unregister") && call.WasRegistered ? 1 : 0;
-    }
-    EXPECT_EQ(found, kCommandNames.size())
+    const auto found = std::count_if(removals.begin(), removals.end(),
+                                     [](const auto& call) { return call.WasRegistered; });
+    EXPECT_EQ(static_cast<size_t>(found), kCommandNames.size())
         << "the second round of removals is for names no longer registered";
 }
 
 TEST_F(PluginLifecycle, DetachAlone_RemovesEveryNameOnce) {
     Load();
     Unload();
-    EXPECT_EQ(RemovalNames(), kCommandNames);
+    EXPECT_EQ(FieldOf(Removals(), &hostsim::RegistryCall::Name), kCommandNames);
 }
 
 // A server that exits without unloading the module detaches it while the host is still whole, as
